In the colour chooser, clicking a cell of the colour matrix only selects that colour; the user must then move to OK to use it. Double-clicking a cell should choose its colour and accept it, exactly as OK does, so that picking a ready colour is quick. A single click should keep working as now, and a colour that cannot be allocated must not be accepted.

Each matrix cell is an `xmDrawnButtonWidgetClass` widget whose `XmNactivateCallback` is `take_widget_color_cb`. That callback reads the cell's background, passes it to `take_color`, and on success recolours `new_sample` and sets the sliders. It leaves its call data unnamed, so the `click_count` that Motif supplies for a drawn button is ignored, and a second quick click only selects the same colour again.

The callback is also described as serving `old_sample`, which is there to revert to the earlier colour. Accepting on a double click belongs to the matrix, so I want a separate callback for the cells, with the shared work in a helper that both callbacks use. To accept, the cell callback runs the dialog's own `XmNokCallback` list through `XtCallCallbacks`. Repeating the OK handler's steps, or calling that handler directly, would need the preferences record it probably receives as client data. Going through the callback list supplies that data by itself and keeps one path for accepting a colour.

The failure case decides the helper's shape. When `take_color` fails, the present callback returns early and the previous colour stays. If the second click simply ran the OK callbacks, a full colormap would make a double click accept that previous colour, which is not the one under the pointer. The helper therefore returns whether the colour was taken, and the cell callback accepts only after success. Taking the colour again on the second click is harmless, because `take_color` probably balances repeated allocations of the same cell; that is worth confirming when I make the change.

Take the cell "#FF9966". Two quick clicks on it now run `take_widget_color_cb` twice, with counts 1 and 2, and both runs only update the sample and sliders. With the new callback, the count of 1 does the same as today, and the count of 2 takes the colour and then runs the OK callbacks. If allocation fails on the second click, the callback stops before them. Two slow clicks each arrive with a count of 1, so neither accepts. I set `XmNmultiClick` to `XmMULTICLICK_KEEP` on the cells so that the count does not depend on a default or on a resource file. Code that activates a cell through `XtCallCallbacks` with null call data has no count to offer, so I treat that as a plain selection.

The comment in the matrix loop names `take_widget_color_cb` as the reader of the background, so it has to name the helper instead. A test should activate a cell with a count of 1 and check that the dialog stays managed, then use a count of 2 and check that the colour is applied and the dialog closes. It should also cover null call data on a cell, and a count of 2 on `old_sample`, both of which must leave the dialog open.

@@ -109,14 +109,30 @@
     XmScaleSetValue(cinfo.b_scale, cinfo.color.blue / 256);
 }
 
-// "old_sample" and the matrix cells: the pressed widget's colour.
-void take_widget_color_cb(Widget w, XtPointer, XtPointer) {
+// Makes the widget's background the colour being chosen and shows it in the new sample and the
+// sliders. False (reported) keeps the old colour.
+bool take_widget_color(Widget w) {
     Pixel pixel = 0;
     XtVaGetValues(w, XmNbackground, &pixel, nullptr);
     if (!take_color(color_of(pixel)))
-        return;
+        return false;
     XmChangeColor(cinfo.new_sample, cinfo.color.pixel);
     set_sliders();
+    return true;
+}
+
+// "old_sample": the pressed widget's colour, however often it is clicked.
+void take_widget_color_cb(Widget w, XtPointer, XtPointer) { take_widget_color(w); }
+
+// The matrix cells: a click takes the cell's colour, a double click also accepts it as OK does.
+// Without a cell for the colour nothing is accepted, since the chooser still holds the colour
+// before it. Null call data counts as a single click.
+void matrix_cell_cb(Widget w, XtPointer, XtPointer call_data) {
+    auto *cbs = static_cast<XmDrawnButtonCallbackStruct *>(call_data);
+    if (!take_widget_color(w))
+        return;
+    if (cbs != nullptr && cbs->click_count == 2)
+        XtCallCallbacks(dialog, XmNokCallback, nullptr);
 }
 
 // Starts from the colour held now and replaces one channel, so the other two keep their full 16
@@ -242,13 +258,14 @@
     for (const char *name : color_matrix_names) {
         Pixel pixel = BlackPixelOfScreen(XtScreen(form));
         str_to_pixel(form, name, &pixel);
-        // The background is also the cell's data: take_widget_color_cb reads it back, so no client
-        // data is needed.
+        // The background is also the cell's data: take_widget_color reads it back, so no client
+        // data is needed. The clicks are counted for matrix_cell_cb to know a double click.
         Widget cell = XtVaCreateManagedWidget("c_button", xmDrawnButtonWidgetClass, matrix, XmNwidth, 19,
                                               XmNheight, 19, XmNmarginWidth, 0, XmNmarginHeight, 0,
                                               XmNhighlightThickness, 0, XmNshadowThickness, 0, XmNbackground,
-                                              pixel, XmNrecomputeSize, False, nullptr);
-        XtAddCallback(cell, XmNactivateCallback, take_widget_color_cb, nullptr);
+                                              pixel, XmNrecomputeSize, False, XmNmultiClick,
+                                              XmMULTICLICK_KEEP, nullptr);
+        XtAddCallback(cell, XmNactivateCallback, matrix_cell_cb, nullptr);
     }
     return matrix;
 }
